When the reference host refuses a malformed request, the reason it gives names the broken rule but not what arrived. "prefix is not all digits" does not say which character is wrong, and the messages about a short body, mismatched lengths or a short text leave the reader to work out how many characters are missing or extra. Someone debugging a client needs that detail in the reason itself, readable even when the bytes are not printable. The present wording should stay at the start of each reason, and the same requests must be accepted and refused as today.

parseRequest refuses a body for four reasons, and in each case it puts a sentence into why. The sentences state the rule, but they say little about the input that breaks it. For the short body and the non-digit prefix they are fixed texts, so two quite different client bugs give exactly the same reason. The reference host exists to show a client what it sends wrong, so these reasons should carry the evidence.

The non-digit prefix is the worst case. The prefix is 12 characters long and holds four digits that are echoed, a 3-digit format length and a 5-digit text length. A wrong character in the format length usually points to a different mistake than one in the echoed digits, yet the reader learns neither the position nor the character. The check already finds the offending character inside allDigits, but it reduces the answer to false and the position is lost.

So I keep the loop and let it return the position, in a helper called firstNonDigit, with npos meaning that every character in the range is a digit. allDigits becomes a one-line question on top of it. I keep that name because building the answer probably still needs only the yes or no. A second loop in parseRequest that repeats the search would also work, but then two places would define what counts as a digit.

Take a body that starts with "0001k1000130". Today why is "prefix is not all digits". With the new lines, firstNonDigit returns 4, and why becomes: prefix is not all digits: character 5 of "0001k1000130" is "k", in the format length. The message counts from 1, because it speaks of the fifth character and not of an index. The part is chosen by the same boundaries that the length parsing uses: positions below 4 are the echoed digits, positions below 7 are the format length, and the rest is the text length.

The quoted characters need care, because a refused prefix can hold any byte. A request from a mainframe client is meant to be converted from EBCDIC before it is parsed, and if that step is missed the digits arrive as bytes 0xF0 to 0xF9. Copied raw, they would be garbage on a terminal, and a NUL could cut the message short wherever it is handled as a C string. I therefore show every byte outside 0x20 to 0x7e as a hex code, so an unconverted zero reads as \xF0. That makes this particular mistake recognisable at once.

I compare against that fixed range instead of calling isprint, since isprint depends on the locale and the output should be the same on every machine. A quote or a backslash in the input gets a backslash in front of it. Without that, a literal backslash followed by xF0 would look the same as the single byte, and a quote would seem to end the excerpt early.

For the three length problems, what helps is the difference. The mismatch message already gives both prefix lengths and the number of characters that follow, but the reader has to add and subtract to see whether the body is too long or too short. A small helper, lengthGap, states the distance and its direction. It compares first and then subtracts the smaller value from the larger, because the operands are std::size_t and a plain subtraction would wrap when the body is short.

With the prefix "000101000130" the body must be 152 characters long. If only 139 characters follow the prefix, the body has 151, and today the reason ends with "do not match the 139 characters that follow it". The new reason continues with ": 1 character missing". With 142 characters after the prefix it would end in "2 characters too many". A difference of one gets the singular, since an off-by-one length is probably the most common mistake here and the message should read properly for it.

The other two checks can only fail on the short side, so they always report missing characters. A body of "00010" gives the old sentence followed by the quoted text and "7 characters missing", and an empty body gives an empty pair of quotes and "12 characters missing". A text of 100 characters falls 24 short of the 124-character header, and the reason now says so.

I quote only the prefix, or the whole body when it is shorter than a prefix. It would be tempting to include an excerpt of the text when the header is too short, but that text can contain the user id and the password, which do not belong in a diagnostic. This choice also keeps the reasons short: at most 12 characters are quoted, plus the wrong one a second time, each taking at most four in the output each time. Where the host finally puts the reason still has to be checked, but a bounded length should suit any destination.

Compatibility rests on two points. Each reason still begins with its present sentence, unchanged, so a search for the old wording finds it; only a comparison with the whole text would notice the addition. The conditions accept and refuse the same bodies as before, and out.prefix is still assigned before the digit check, so it keeps its content when that check fails. The host calls parseRequest with a body, a request and a why string, and that call needs no change.

A test should pin down one reason for each check: a wrong character in each of the three prefix parts, a prefix of EBCDIC digits shown in hex, a body one character short, a body two characters too long, and a text below the header length. The last two positions worth covering are 4 and 7, where the named part changes. A test for a well-formed request should still see it accepted.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// Position in s of the first character of the range that is not a digit, npos if there is none.
 // No bounds check is made; callers pass a range inside s.
-bool allDigits(const std::string &s, std::size_t pos, std::size_t n) {
+std::size_t firstNonDigit(const std::string &s, std::size_t pos, std::size_t n) {
     for (std::size_t i = pos; i < pos + n; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+            return i;
+    return std::string::npos;
+}
+
+bool allDigits(const std::string &s, std::size_t pos, std::size_t n) {
+    return firstNonDigit(s, pos, n) == std::string::npos;
+}
+
+// Quotes s for a message. A byte outside printable ASCII is shown as its hex code, so a zero that
+// is still EBCDIC reads as \xF0; a quote or backslash gets a backslash in front.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// How far a length is from the wanted one: "3 characters missing", "1 character too many".
+std::string lengthGap(std::size_t have, std::size_t want) {
+    const std::size_t n = have < want ? want - have : have - want;
+    return std::to_string(n) + (n == 1 ? " character" : " characters") +
+           (have < want ? " missing" : " too many");
+}
+
+// Names the part of the request prefix that position pos belongs to.
+const char *prefixPart(std::size_t pos) {
+    if (pos < 4)
+        return "echoed digits";
+    if (pos < 7)
+        return "format length";
+    return "text length";
 }
 
 } // namespace
@@ -85,14 +126,21 @@
 // The 12 prefix digits are four echoed into the answer, a 3-digit format length and a 5-digit text
 // length. For "000101000130" the format has 10 and the text 130 characters, so the body must be
 // 152 long.
+// On failure why starts with the broken rule and goes on with what was found: a body of 151 for
+// that prefix ends in ": 1 character missing". Only prefix characters are quoted, never the text,
+// which can hold a password.
 bool parseRequest(const std::string &body, Request &out, std::string &why) {
     if (body.size() < kPrefixLen) {
-        why = "message shorter than the 12-character prefix";
+        why = "message shorter than the 12-character prefix: " + quoted(body) + ", " +
+              lengthGap(body.size(), kPrefixLen);
         return false;
     }
     out.prefix = body.substr(0, kPrefixLen);
-    if (!allDigits(out.prefix, 0, kPrefixLen)) {
-        why = "prefix is not all digits";
+    const std::size_t bad = firstNonDigit(out.prefix, 0, kPrefixLen);
+    if (bad != std::string::npos) {
+        why = "prefix is not all digits: character " + std::to_string(bad + 1) + " of " +
+              quoted(out.prefix) + " is " + quoted(out.prefix.substr(bad, 1)) + ", in the " +
+              prefixPart(bad);
         return false;
     }
     std::size_t flen = std::strtoul(out.prefix.substr(4, 3).c_str(), nullptr, 10);
@@ -100,11 +148,13 @@
     if (kPrefixLen + flen + dlen != body.size()) {
         why = "prefix lengths (format " + std::to_string(flen) + ", text " + std::to_string(dlen) +
               ") do not match the " + std::to_string(body.size() - kPrefixLen) +
-              " characters that follow it";
+              " characters that follow it: " +
+              lengthGap(body.size(), kPrefixLen + flen + dlen);
         return false;
     }
     if (dlen < kHeaderLen) {
-        why = "text of " + std::to_string(dlen) + " characters is shorter than the header";
+        why = "text of " + std::to_string(dlen) + " characters is shorter than the header: " +
+              lengthGap(dlen, kHeaderLen);
         return false;
     }
     out.format = body.substr(kPrefixLen, flen);
